In a masked row without line editing, characters stand at fixed columns, but some editing keys ignore that. Cutting a selection with Ctrl+X closes the gap, so the text after it slides left and the row ends up shorter than its mask. The keys for deleting to the end or clearing the line also shorten the row. Shift+Delete loses the selected text instead of putting it on the clipboard. Ctrl+Backspace and Ctrl+Delete blank one character, not a word. These keys should leave blanks, keep literals and later columns in place, and cut text should reach the clipboard. Rows with line editing should behave as now.

A masked row without line editing is a fixed-column field: each position of the text belongs to a position of `mask_`, and some of those positions are literals. `blankSelection` and `writeBlank` respect this, because both fit the text to the mask and write a blank only where `MaskIsInput` is true. The trouble is that only typing, pasting and plain Backspace and Delete are fully served by them. Other keys that remove text either miss them or use them only in part.

Cut is the clearest case. In `keyPressEvent` the conditions around the removal code test for `Key_Backspace` and `Key_Delete`, and Ctrl+X is neither. It passes all of them and goes on, as far as I can tell, to `QLineEdit::keyPressEvent`, the same base handler the `line_` branch calls. The base class knows nothing of `mask_`. It copies the selection and then deletes the characters, which is right for an ordinary field and wrong for one with columns.

Take a mask of eight `*` and the text "AB CD EF", with "CD" selected at positions 3 and 4. Ctrl+X currently leaves a six-character text in which the "E" has moved from position 6 to position 4. With the new code the row stays eight characters long: "AB", four blanks, then "EF", with the "E" still at position 6. The clipboard holds "CD" and the caret stands at 3.

This matters outside the widget because the program reads rows by column. One place in the editor takes `e->Text()` and builds the new row from a justified left part plus `text.substr(bar)`. If a cut has shortened the row, that tail is taken from the wrong columns. If the row has become shorter than `bar`, `substr` throws.

Shift+Delete fails in another way. On platforms where Qt binds it to Cut, it still arrives with `Key_Delete`, so the existing line blanks the selection and returns. The columns survive, but nothing copies the text, so a user who expects a cut loses it. Testing for `QKeySequence::Cut` before the Backspace and Delete line handles both bindings. I require `hasSelectedText()` in that test, so Shift+Delete without a selection still falls through and blanks the character at the caret as it does now.

Qt has two more standard keys of this kind: `DeleteEndOfLine` and `DeleteCompleteLine`, which some platforms bind, for instance to Ctrl+K and Ctrl+U. The base class handles them by selecting the span, copying it and deleting it. In a masked row the first cuts the text off at the caret and the second leaves it empty. I keep the selecting and copying, since the base class already does that, and replace only the deletion. So the three commands share one block: set the selection if the key defines it, call `copy()`, call `blankSelection()`, and return.

Going through the selection makes the edge cases easy. With the caret at the end of the row, `setSelection` gets a length of 0, so there is no selected text, `copy()` leaves the clipboard alone and `blankSelection()` returns false. The key is still consumed, which is correct because there was nothing to remove. After clearing to the end the caret is back where it was, and after clearing the whole row it is at 0, because `blankSelection` puts it at the start of the selection.

Ctrl+Backspace and Ctrl+Delete do no damage today, but they do not do what the same keys do in an ordinary field. The existing code looks only at `e->key()`, so it treats them as the plain keys and blanks one position. In "AB CD EF" with the caret at 5, Ctrl+Backspace now blanks only the "D" and moves the caret to 4. Afterwards it blanks both "C" and "D" and puts the caret at 3, and a second press clears "AB" and puts the caret at 0.

I need a definition of a word that suits a mask. A position counts as part of a word when it is an input position and does not hold a blank, so both blanks and literals separate words. With the mask `##:##` and the text "12:34", Ctrl+Backspace at the end blanks only "34" and leaves the caret at 3. The next press passes over the colon and blanks "12", and the colon itself stays.

For the forward direction I pass over blanks first and then take the word, leaving the caret in place as plain Delete does. Stopping at the next word's start, as an ordinary field may do, makes no sense here: blanking blanks changes nothing, so the key would seem dead. With the caret at 2 in "AB CD EF", Ctrl+Delete at present writes a blank over a blank. With the new code it clears "CD", and pressing it again clears "EF", with the caret still at 2.

An alternative is to let the base class do its work and call `SetText(Text())` afterwards to restore the length. That does not solve the problem: fitting a short text completes it at the end, and the characters that slid left stay where they slid. It would probably also raise `Change` twice for one key, the first time with a misaligned row. The text has to be blanked in place before the row is touched, so that one `setText` brings the final result.

The blanking rule then has three users, so it goes into one file-local function, `blanked`, which takes the mask, a fitted text and a range. `blankSelection` and `writeBlank` use it with the ranges they already work on, and their results stay the same. The word searches are file-local functions too, since they need only the mask, the text and the caret. No declaration of the class has to change. I also include `QKeySequence` directly, as the function now depends on several of its names.

The new branches all require `!line_`. The options dialog turns line editing on for its rows; those hold no padding, and there closing the gap is exactly what a user wants. They continue to the base class as before. The new code also sits after the `KeyPress` call for Backspace, so a handler that sets the key to 0 still stops Ctrl+Backspace before anything is blanked.

Tests should pin the cut example above with its text, clipboard and caret, and the same cut through Shift+Delete where the platform binds it. They should check that Shift+Delete without a selection still blanks one character and leaves the clipboard alone. For the word keys, a row with a literal is the useful case, pressed twice in each direction, checking after each press that the length equals the mask's. A row with line editing on should still close up after Ctrl+X. The clear-line keys can be tested by sending whatever binding Qt reports for the platform and skipping the case when there is none.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "rt/masktext.h"
 #include "rt/strings.h"
@@ -13,6 +14,49 @@
 #include "rt/qt/windowframe.h"
 
 namespace rt::qt {
+
+// A masked row has fixed columns: what is taken out of it leaves blanks, so
+// that everything after it keeps its place. These functions work on a text
+// fitted to the mask, one character for each mask position.
+namespace {
+
+// The text with its input positions from "from" up to, but not including,
+// "to" made blank; the literals among them stay.
+std::string blanked(const std::string& mask, std::string text, int from, int to) {
+    const int end = std::min(to, static_cast<int>(text.size()));
+    for (int i = std::max(from, 0); i < end; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        if (rt::MaskIsInput(mask[at])) text[at] = ' ';
+    }
+    return text;
+}
+
+// Whether the position is part of a word: an input position that holds a
+// character. Blanks and literals stand between words.
+bool inWord(const std::string& mask, const std::string& text, int pos) {
+    const size_t at = static_cast<size_t>(pos);
+    return rt::MaskIsInput(mask[at]) && text[at] != ' ';
+}
+
+// The start of the last word before the caret; 0 when there is none.
+int wordStart(const std::string& mask, const std::string& text, int caret) {
+    int p = std::min(caret, static_cast<int>(text.size()));
+    while (p > 0 && !inWord(mask, text, p - 1)) --p;
+    while (p > 0 && inWord(mask, text, p - 1)) --p;
+    return p;
+}
+
+// The position after the first word at or after the caret; the text's end
+// when there is none.
+int wordEnd(const std::string& mask, const std::string& text, int caret) {
+    const int size = static_cast<int>(text.size());
+    int p = std::max(caret, 0);
+    while (p < size && !inWord(mask, text, p)) ++p;
+    while (p < size && inWord(mask, text, p)) ++p;
+    return p;
+}
+
+}  // namespace
 
 MaskedEdit::MaskedEdit(QWidget* parent) : QLineEdit(parent) {
     setContextMenuPolicy(Qt::NoContextMenu);
@@ -97,10 +141,7 @@
 bool MaskedEdit::blankSelection() {
     if (!hasSelectedText()) return false;
     const int from = selectionStart(), to = from + static_cast<int>(selectedText().size());
-    std::string t = rt::MaskFitText(mask_, Text());
-    for (int i = from; i < to && i < static_cast<int>(t.size()); ++i)
-        if (rt::MaskIsInput(mask_[static_cast<size_t>(i)])) t[static_cast<size_t>(i)] = ' ';
-    setText(ToQ(t));
+    setText(ToQ(blanked(mask_, rt::MaskFitText(mask_, Text()), from, to)));
     setCursorPosition(from);
     return true;
 }
@@ -108,8 +149,7 @@
 void MaskedEdit::writeBlank(int pos) {
     std::string t = rt::MaskFitText(mask_, Text());
     if (pos < 0 || pos >= static_cast<int>(t.size()) || !rt::MaskIsInput(mask_[static_cast<size_t>(pos)])) return;
-    t[static_cast<size_t>(pos)] = ' ';
-    setText(ToQ(t));
+    setText(ToQ(blanked(mask_, t, pos, pos + 1)));
 }
 
 void MaskedEdit::layOutText() {
@@ -164,10 +204,37 @@
         KeyPress(Index, key);
         if (key == 0) return;
     }
+    const bool wholeRow = e->matches(QKeySequence::DeleteCompleteLine);
+    const bool toEnd = e->matches(QKeySequence::DeleteEndOfLine);
+    // Without a selection Shift+Delete, a cut on some systems, is a plain Delete.
+    const bool cutting = hasSelectedText() && e->matches(QKeySequence::Cut);
+    if (!line_ && (wholeRow || toEnd || cutting)) {
+        // The line edit itself would close the gap and move the columns after it.
+        if (wholeRow) {
+            selectAll();
+        } else if (toEnd) {
+            const int from = cursorPosition();
+            setSelection(from, static_cast<int>(text().size()) - from);
+        }
+        copy();
+        blankSelection();
+        return;
+    }
     if (!line_ && (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) && blankSelection()) return;
     const int caret = cursorPosition();
     if (line_ && (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete)) {
         QLineEdit::keyPressEvent(e);
+        return;
+    }
+    const bool wordBack = e->matches(QKeySequence::DeleteStartOfWord);
+    if (!line_ && (wordBack || e->matches(QKeySequence::DeleteEndOfWord))) {
+        // Backwards the caret goes along to the word's start; forwards it stays,
+        // and the blanks before the next word are passed over.
+        const std::string t = rt::MaskFitText(mask_, Text());
+        const int from = wordBack ? wordStart(mask_, t, caret) : caret;
+        const int to = wordBack ? caret : wordEnd(mask_, t, caret);
+        setText(ToQ(blanked(mask_, t, from, to)));
+        setCursorPosition(from);
         return;
     }
     if (e->key() == Qt::Key_Backspace) {
